When the test helper cannot get the program started, a test cannot tell why. A missing program, an output path that cannot be opened and a failed switch to user nobody show up only as exit status 127, 126 or 125, with no word about the cause. If the fork itself fails, waiting for that run can even return 0, so a test takes it for success. Please have the cause printed on the tests' own standard error, naming the step, the path or user concerned, and the system's reason. The three statuses should keep their meaning, and waiting for a failed fork should return -1.

Spawn does several things between fork and fexecve that can fail, and it keeps almost nothing about a failure. Redirect ends the child with 126 whether open or dup2 went wrong. The switch to nobody ends it with 125 whether setgid or setuid was refused. Everything to do with the program file ends in 127. In each case errno holds the real reason when the call fails, and _exit throws it away.

The program file is the worst case, because the result of opening VISTATRIM_PROGRAM is not checked at all. If the build has not produced the program, open returns -1, and that -1 goes on to fexecve. The call fails there because of the bad descriptor, so even printing errno at the end would give a misleading reason. The open therefore needs its own check, right where errno still says that the file does not exist.

A failed fork is a different problem, and a more serious one. Spawn returns -1 to its caller, and WaitFor passes that to waitpid, where -1 means any child. If the test process has no children, waitpid fails and also returns -1. The comparison with process then finds the two equal, status is still 0, and WIFEXITED(0) is true, so WaitFor returns 0. Some tests check for exactly that value after BeginProgram, so they would pass without the program ever having run. If another child does exist, waitpid collects that one instead, and its own exit status is lost to whoever waits for it later.

I want the message to go to the standard error that the tests themselves were started with. The obstacle is that Spawn points STDERR_FILENO at the err path before several of the steps that can fail. A plain perror in the child would thus often write into the program's error output, which a test may well discard or compare. So the child first duplicates its inherited standard error with F_DUPFD_CLOEXEC and hands the copy, report, to whatever has to complain. The minimum of STDERR_FILENO + 1 keeps the copy clear of the three descriptors that are about to be replaced, and the close-on-exec flag means the program never sees it.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, which then throws. That would make Spawn wait until the program has started, although its comment says that it returns at once, and it would turn statuses that tests can compare today into exceptions. Writing from the child leaves the interface as it is. I also considered inventing more exit statuses, but a number still cannot carry a path or a system reason.

The child-side failures share one helper, GiveUp, which takes the report descriptor, the status, the step and its subject. It formats with dprintf, which writes straight to the descriptor, so the stdio buffers that the child inherited from the tests are not flushed a second time. It is marked [[noreturn]], since it always ends in _exit. Formatting after fork is not strictly async-signal-safe, but the child already builds a std::vector at that stage, so this brings no new kind of risk.

Suppose BeginProgram is called with /missing/out as the output path and the folder /missing does not exist. Today the child exits with 126 and says nothing. With the change it still exits with 126, and the tests' standard error gets "run_program: cannot open /missing/out: No such file or directory". If the program itself is missing, the status is 127 before and after, but now a line names VISTATRIM_PROGRAM's path with the same system reason.

One order changes slightly. A program that cannot be opened now ends the child before the switch to nobody is tried. If both would fail, the status becomes 127 where it was 125. I accept that, since the missing program is the first failure and the more useful one to hear about. If the tests run with standard error closed, fcntl returns -1, dprintf fails quietly, and the status is the same as it would be with a message.

For the fork, the parent still has its own standard error in place, so perror is enough in Spawn, and the -1 is returned as before. WaitFor then has to refuse a negative process before it reaches waitpid. Other negative values already end in -1, because a pid that waitpid returns is never negative, so in practice the result changes for -1 alone. How RunProgram copes with output files that were never created probably depends on ReadText and still has to be checked.

A test should pin down the status and the message together. It can capture standard error, start a run whose output path lies in a folder that does not exist, and expect 126 along with a text that contains that path. A second check can call WaitFor(-1) with no child running and expect -1, which is 0 under the present comparison. It is also worth checking that a normal run leaves the captured text empty, so that the report descriptor stays silent when nothing goes wrong.

@@ -3,13 +3,16 @@
  * standard input, output and error at given paths, optionally switches to user nobody, and
  * executes the program from a descriptor opened beforehand. RunProgram feeds input from a
  * temporary file and sends output to files or to raw pseudo-terminals. It drains the terminals on
- * threads while it waits, then returns the exit status and both texts as an Outcome.
+ * threads while it waits, then returns the exit status and both texts as an Outcome. If the program
+ * cannot be started, the tests' own standard error says which step failed and why.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,13 +27,23 @@
 
 namespace {
 
+// Runs in the child only, right after a failed call: writes the step, its subject and the reason
+// from errno to `report`, then ends the child with `status`.
+[[noreturn]] void GiveUp(int report, int status, const char* step, const char* subject)
+{
+    dprintf(report, "run_program: cannot %s %s: %s\n", step, subject, strerror(errno));
+    _exit(status);
+}
+
 // Runs in the child only: a failure to open or duplicate ends the child with status 126, which
 // WaitFor returns like any exit status of the program.
-void Redirect(const std::string& path, int flags, int descriptor)
+void Redirect(const std::string& path, int flags, int descriptor, int report)
 {
     const int opened = open(path.c_str(), flags | O_NOCTTY, 0644);
-    if (opened < 0 || dup2(opened, descriptor) < 0)
-        _exit(126);
+    if (opened < 0)
+        GiveUp(report, 126, "open", path.c_str());
+    if (dup2(opened, descriptor) < 0)
+        GiveUp(report, 126, "redirect a standard stream to", path.c_str());
     close(opened);
 }
 
@@ -39,21 +52,32 @@
 {
     // The parent receives the child's pid, or -1 if fork failed, and returns at once.
     const pid_t child = fork();
+    if (child < 0)
+        perror("run_program: cannot fork");
     if (child != 0)
         return child;
     // Shells start background jobs with these ignored, and programs inherit that.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    Redirect(in, O_RDONLY, STDIN_FILENO);
-    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    // The tests' own standard error, kept for GiveUp because STDERR_FILENO is about to be
+    // redirected. It closes when the program starts, so the program does not inherit it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Redirect(in, O_RDONLY, STDIN_FILENO, report);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
     // Opened in advance: user nobody may have no access to the build folder.
     const int program = open(VISTATRIM_PROGRAM, O_RDONLY | O_CLOEXEC);
+    if (program < 0)
+        GiveUp(report, 127, "open", VISTATRIM_PROGRAM);
     // The switch to user and group nobody happens only when running as root; setgid comes first
     // because it is no longer allowed once setuid has given up root.
     constexpr uid_t kNobody = 65534;
-    if (asNobody && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(125);
+    if (asNobody && geteuid() == 0) {
+        if (setgid(kNobody) != 0)
+            GiveUp(report, 125, "switch to", "group nobody");
+        if (setuid(kNobody) != 0)
+            GiveUp(report, 125, "switch to", "user nobody");
+    }
     // The program's path is also the first argument the program sees.
     std::vector<char*> words = {const_cast<char*>(VISTATRIM_PROGRAM)};
     for (const std::string& argument : arguments)
@@ -61,7 +85,7 @@
     words.push_back(nullptr);
     fexecve(program, words.data(), environ);
     // Reached only if fexecve fails.
-    _exit(127);
+    GiveUp(report, 127, "execute", VISTATRIM_PROGRAM);
 }
 
 // Output passes through unchanged.
@@ -134,7 +158,9 @@
 int WaitFor(pid_t process)
 {
     int status = 0;
-    if (waitpid(process, &status, 0) != process)
+    // A failed fork leaves -1 here, which waitpid would take to mean any child; its own failure
+    // is -1 too and would pass for a match.
+    if (process < 0 || waitpid(process, &status, 0) != process)
         return -1;
     // A normal exit gives its status; a child killed by a signal gives 1000 plus the signal
     // number, which no exit status can reach.
